The four score columns occupy the same place on the chart and look alike, so once a game has started, neither the clock nor the score panel says which of the four games is running. A player who mixes them up learns it only from the tiles. Resting the pointer on any label of the clock or of the shown score column should give a tooltip with the game's Play menu name, in the player's language and without access-key marks, followed by the number of tiles it plays, such as "Play Common Elements (50)". A cleared board should keep no such tooltip.

ShowColumn makes the 27 labels of one mode's score column visible or hidden, three for each of nine ranks, and does nothing else to them. StartGame calls it once per mode, so that exactly the column of the started mode is shown. The program knows the game by that visible column, but the player sees only nine rows of names and times, and the four columns share the same rectangles. Nothing in the labels tells one game from another.

The clock has the same gap. StartGame shows lblColon, lblTime, lblMin and lblSec in a plain loop, and ClearBoard hides the same four labels in another. Neither loop receives the mode, so "00" and "00" look the same in every game. The tiles give a hint, since a common-element game starts with cells already filled, but the player has to work the game out from that.

The name of each game already exists. Every ModeRow has a caption, which is the Play menu item and is translated in the context "frmMain". Using it means that the tooltip and the menu say the same thing in every language, and that no new text needs translating. Looking it up through QCoreApplication::translate with that context is enough, because the literals are already marked for extraction in the table.

The caption cannot be shown as it stands, because it contains the menu's access-key marks. GameMode::All has "P&lay All", and a tooltip would show the ampersand. I therefore strip the marks by the menu's own rule: an ampersand is dropped and the character after it is kept. For "P&lay All" the loop keeps "P", skips the ampersand, keeps "l" and goes on to "Play All". A doubled ampersand comes out as a single one, and an ampersand at the very end is dropped without reading past the text. Removing every ampersand with a plain replace would be shorter, but it would damage a translation that contains a real one.

I add the number of tiles in parentheses because it is the most useful fact the caption leaves out. "Play Common Elements" does not say how many elements are common. The number needs no words, so it adds no translation work either. For GameMode::Common the tooltip becomes "Play Common Elements (50)", and for GameMode::AllPlain it becomes "Play All w/o Atomic Number (109)".

That number should have one source. Today the file holds kCommonPlacedAtStart, which is kElementCount minus kCommonCount, and StartGame chooses between it and zero for PlacedCount. I replace the constant with a function that returns the tiles a mode plays, and derive the starting PlacedCount from it. For a common-element game, 109 minus 50 gives 59, as the constant does now. For the other games, 109 minus 109 gives 0. The counter therefore starts exactly where it starts today, and the tooltip cannot disagree with it.

A tooltip suits this better than a permanent caption. A new label would have to be declared in the chart and given a place in a layout that is already full of controls, and text in the window title or the status bar would mix with whatever the window shows there. Label derives from QLabel, so setToolTip is available, and Qt shows the tooltip once the pointer rests on the label. The look of the chart at rest does not change. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader probably benefits as well.

I leave the holder and the board cells without the tooltip. The player keeps the pointer on the holder to pick up a tile, and a box popping up there would cover what he is about to drag. The clock and the score panel are places one looks at rather than works in, so the information is at hand there without getting in the way.

For the column, ShowColumn is the right place, since it already receives both the mode and whether the column is shown. When it shows a column it sets the tooltip on all three labels of every rank, and when it hides one it sets an empty string. The text is built once per call, outside the loop over the ranks, so a start translates the caption once for the shown column and not 27 times.

For the clock I put the two loops into one helper that takes an optional mode. With a mode it shows the four labels and gives them the tooltip, and with kNoMode it hides them and empties it. The existing loops list the labels in different orders, but each label only has its own visibility set, so a single order serves both callers. Keeping visibility and tooltip together also means that a clock cannot be shown under the name of the previous game.

Switching from one game straight to another needs a check, because only some modes clear the board first. Going from GameMode::All to GameMode::Common skips ClearBoard, but StartGame still runs ShowColumn for every mode and then shows the clock. The column of the first game therefore loses its tooltip, the second column gets its own, and the clock labels change from "Play All (109)" to "Play Common Elements (50)". Where clearFirst is set, the clock is emptied first and then named again, which does no harm.

When a game is completed, the column and the clock probably stay on the chart until the next start or a View entry, so the tooltip stays too. That is what I want, because the time still shown belongs to that game. If the program ever changed its language during a run, the text would follow at the next start, and I consider that acceptable for a tooltip.

A test should start each of the four modes and compare the tooltip of lblTime, lblSec and the first and ninth name labels of that column with the expected text, at least for the English captions. It should then start a second mode without clearing, and check that the clock has the new name and that the first column's tooltip is empty. After ClearBoard, the clock and all four columns should have empty tooltips. PlacedCount deserves an assertion right after each start, 59 for the two common-element modes and 0 for the others, since its formula changes while its value must not.

@@ -1,10 +1,14 @@
-// Game starts, ClearBoard and the first draw.
+// Game starts, ClearBoard and the first draw; the tooltip by which the clock and the score column
+// name the game.
 #include "game/game.h"
 
 #include "catalogue/families.h"
 #include "platform/random.h"
 #include "chart/chart.h"
 #include "rankrules/modes.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +20,44 @@
 namespace game {
 namespace {
 
-constexpr int kCommonPlacedAtStart = kElementCount - catalogue::kCommonCount; // 59
+// The tiles the player places in a game; the other elements count as placed from its start.
+constexpr int TilesPlayed(const rankrules::ModeRow& rules)
+{
+    return rules.commonOnly ? catalogue::kCommonCount : kElementCount;
+}
 
+// The game's Play menu item in the player's language, without the marks of the access keys: "&&"
+// stands for one "&", any other "&" only marks the character after it.
+QString MenuTitle(const rankrules::ModeRow& rules)
+{
+    const QString caption = QCoreApplication::translate("frmMain", rules.caption);
+    QString title;
+    title.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark with nothing after it
+        title += caption.at(i);
+    }
+    return title;
+}
+
+// What the clock and the score column say of their game under the pointer: its name and the number
+// of tiles it plays, as in "Play Common Elements (50)".
+QString GameTip(GameMode mode)
+{
+    const rankrules::ModeRow& rules = rankrules::Mode(mode);
+    return QStringLiteral("%1 (%2)").arg(MenuTitle(rules), QString::number(TilesPlayed(rules)));
+}
+
+// The four columns lie on the same place and look alike: the shown one names its game in a tooltip.
 void ShowColumn(Chart& chart, GameMode mode, bool shown)
 {
+    const QString tip = shown ? GameTip(mode) : QString();
     for (int rank = 1; rank <= 9; ++rank) {
-        chart.NameLabel(rank, mode)->setShown(shown);
-        chart.MinLabel(rank, mode)->setShown(shown);
-        chart.SecLabel(rank, mode)->setShown(shown);
+        for (Label* label : {chart.NameLabel(rank, mode), chart.MinLabel(rank, mode), chart.SecLabel(rank, mode)}) {
+            label->setToolTip(tip);
+            label->setShown(shown);
+        }
     }
 }
 
@@ -38,6 +72,17 @@
     chart.ElapsedSeconds = 0;
     chart.lblMin->setCaption(QStringLiteral("00"));
     chart.lblSec->setCaption(QStringLiteral("00"));
+}
+
+// Shows the clock of a game, with the tooltip that names it; with kNoMode hides the clock and
+// empties the tooltip.
+void ShowClock(Chart& chart, std::optional<GameMode> mode)
+{
+    const QString tip = mode ? GameTip(*mode) : QString();
+    for (Label* label : {chart.lblTime, chart.lblMin, chart.lblColon, chart.lblSec}) {
+        label->setToolTip(tip);
+        label->setShown(mode.has_value());
+    }
 }
 
 void FirstDraw(Chart& chart, PictureStore& store, bool untilPending)
@@ -81,8 +126,7 @@
     for (const GameMode mode : rankrules::kAllModes)
         ShowColumn(chart, mode, false);
     ResetClockTexts(chart);
-    for (Label* label : {chart.lblTime, chart.lblMin, chart.lblSec, chart.lblColon})
-        label->setShown(false);
+    ShowClock(chart, kNoMode);
     // Nothing shows the hidden clock until the next start resets it, so it need not tick meanwhile.
     chart.Timer1->setEnabled(false);
     chart.imgHolder->setShown(false);
@@ -104,8 +148,7 @@
         HideLegends(chart);
 
     ResetClockTexts(chart);
-    for (Label* label : {chart.lblColon, chart.lblTime, chart.lblMin, chart.lblSec})
-        label->setShown(true);
+    ShowClock(chart, mode);
     chart.Timer1->setEnabled(true); // restarts the interval: the first tick comes a full second later
 
     if (rules.hideNumber) {
@@ -115,7 +158,7 @@
 
     PictureStore& store = StoreOf(chart, mode);
     chart.imgHolder->setShown(true);
-    chart.PlacedCount = rules.commonOnly ? qint16(kCommonPlacedAtStart) : qint16(0);
+    chart.PlacedCount = qint16(kElementCount - TilesPlayed(rules)); // 59 in the common games, else 0
     // Every element of the game waits and its cell is emptied; in the common games the other 59
     // count as placed and show their tiles of this game's set from the start.
     for (int i = 0; i < kElementCount; ++i) {
